The response file fuzzer writes each input to disk exactly as it stands, so the reading of marked UTF-8 and UTF-16 files is tried only when an input already begins with a byte-order mark. Nothing checks that the same text gives the same specifiers with a mark as without one. For every input that is well-formed UTF-8 without a mark, also read that text in one marked encoding (UTF-8, UTF-16 little-endian or UTF-16 big-endian) and require the specifiers of the plain file. A fault there should name the encoding. Saved inputs must keep their meaning, and every present check must stay.

LLVMFuzzerTestOneInput turns the input into a string, writes it as the response file, runs read_specifiers in one child and compares the child's output with what expected_specifiers works out from the same bytes. The file on disk is therefore always the raw input. The comment at the top of the file says that a UTF-8 byte-order mark is skipped and that a UTF-16 one makes the rest UTF-16, but both rules come into play only when the input's own first bytes form such a mark.

That leaves two weaknesses. The first is reach: an input full of interesting line ends, Ctrl-Z and NUL bytes says nothing about the UTF-16 path, because turning it into valid UTF-16 would need a mark in front and a second byte beside each ASCII byte. Random mutation rarely does that to a whole text at once. The second is the source of the expectation: for a UTF-16 file the expected lines pass through from_utf16, so a misreading shared by that function and the driver would go unnoticed.

Both are answered by a relation that the stated rules already imply. A text and the same text rewritten behind a mark must give the same specifiers. The expected lines can be worked out from the plain bytes, where no decoding takes place, and then demanded of the rewritten file as well. This asks nothing new of the driver, since the present check already claims to hold for any file, including the rewritten ones.

The obvious alternative is to let a leading input byte choose the encoding. I reject it because it would change what every saved input means: its first byte would stop being part of the file. A custom mutator that produces marked files is another possibility, but it would only improve the reach, would not compare the two forms, and would tie the target more closely to the fuzzing engine. Rewriting the text inside the test function keeps the input format as it is.

The rewriting has to be exact, or the comparison would raise false alarms. I therefore decode strictly in from_utf8: it refuses a stray continuation byte, a lead byte of 0xf8 or above, a sequence that is cut short, an overlong form, a surrogate and anything past U+10FFFF. For what remains, each character has one UTF-8 form, so going to UTF-16 and back gives the original bytes again. Input that fails this test is read once, as it is today.

An input that already has a UTF-8 mark also needs care. Only one mark is skipped, so a second one in front would leave the first as part of the text, and the two readings would rightly differ. I leave such inputs out by testing whether the first character is U+FEFF. Inputs with a UTF-16 mark drop out without a test of their own, because 0xff and 0xfe never occur in UTF-8. An empty input does qualify: its rewritten file is the mark alone, and it must give no specifiers.

The mark needs no table of byte strings. It is the character U+FEFF written in the chosen encoding, so marked_file can append it in the same way as every other character. The existing append_utf8 gives 0xef 0xbb 0xbf, and append_utf16 gives 0xff 0xfe or 0xfe 0xff according to the byte order. Characters from 0x10000 up are split into a surrogate pair there.

Cost matters, because each reading forks a child. Trying all three encodings would mean four children for one input, so I pick one encoding by the input's size modulo 3. The choice is deterministic, so a saved input always replays the same pair of files, and inputs of different lengths spread over the three encodings. The price is at most one additional child for each input.

Take the four-byte input "a\nbc". Today it is written once, and the child must print "a\nbc\n". With the change that reading stays, and since 4 modulo 3 is 1, the text is also written as 0xff 0xfe followed by 61 00 0a 00 62 00 63 00 in hexadecimal; that child must print the same "a\nbc\n". A five-byte input of c3 a9 0a 61 62, an e with an acute accent, a line feed and "ab", becomes fe ff 00 e9 00 0a 00 61 00 62 and must give back the two bytes c3 a9 on its first line. The single byte c3 is not UTF-8, so it is still read only once.

With two readings, the checks have to apply to both: the child ends through exit, no slot is left open, the status is 0, standard error is empty and the output matches. I move them into check_file, which takes the file, the expected lines and a note to put at the end of a message. For the plain reading the note is empty, so its messages keep their present wording. For the rewritten reading the note names the encoding, and child_fault is given the rewritten bytes, because those are what the child actually read.

The order of the two readings deserves a thought. run_in_child copies the child's coverage into the fuzzer's counters, and whether a second call in the same input adds to the first or replaces it still has to be checked. I read the rewritten file first and the plain one last, so that in the worse case the search is guided by the plain reading just as it is now.

The cases worth pinning down are those where encoding and line rules meet: a carriage return or a Ctrl-Z that is now two bytes wide, a NUL in the middle of a line, a last line without a line feed, and a character outside the first 65536. The fuzzer can now reach all of these from plain text, and a seed for each at lengths that cover the three remainders would exercise them at once. The comment at the top should also describe the second reading, since it explains what the target checks.

@@ -5,7 +5,9 @@
 // (an unpaired surrogate read as U+FFFD, a last odd byte dropped), then
 // every carriage return dropped, the data ended at the first Ctrl-Z, lines
 // split at line feeds, a last line without one kept, nothing at all for no
-// data, and each text cut at its first NUL as the C string it is.
+// data, and each text cut at its first NUL as the C string it is.  An input
+// that is UTF-8 without a mark is also read rewritten behind one, as UTF-8
+// or as UTF-16 of either byte order, and must give the same specifiers.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 constexpr char CTRL_Z = 0x1a;
 constexpr char CARRIAGE_RETURN = 0x0d;
 constexpr int EXIT_SLOT_LEFT = 123;
+constexpr uint32_t BYTE_ORDER_MARK = 0xfeff;
+
+// The encodings an input is rewritten in; its size picks one.
+enum Encoding { UTF8, UTF16_LITTLE, UTF16_BIG, ENCODING_COUNT };
+constexpr const char* ENCODING_NAMES[ENCODING_COUNT] = {"UTF-8", "UTF-16 little-endian", "UTF-16 big-endian"};
 
 void append_utf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -37,6 +44,20 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+void append_utf16(std::string& out, uint32_t c, bool little_endian) {
+    auto append_unit = [&](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
+        out += little_endian ? low : high;
+        out += little_endian ? high : low;
+    };
+    if (c < 0x10000) {
+        append_unit(c);
+    } else {
+        append_unit(0xd800 | ((c - 0x10000) >> 10));
+        append_unit(0xdc00 | ((c - 0x10000) & 0x3ff));
     }
 }
 
@@ -58,6 +79,40 @@
         }
         append_utf8(out, c);
     }
+    return out;
+}
+
+// Appends the characters of TEXT to CHARACTERS; false when TEXT is not
+// well-formed UTF-8 (overlong forms and surrogates are not).
+bool from_utf8(const std::string& text, std::vector<uint32_t>& characters) {
+    constexpr uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the first
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            const uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+            if ((next & 0xc0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3f);
+        }
+        if (c < LEAST[more] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return false;
+        characters.push_back(c);
+    }
+    return true;
+}
+
+// CHARACTERS in ENCODING, behind its byte-order mark.
+std::string marked_file(const std::vector<uint32_t>& characters, Encoding encoding) {
+    std::string out;
+    auto append = [&](uint32_t c) {
+        if (encoding == UTF8)
+            append_utf8(out, c);
+        else
+            append_utf16(out, c, encoding == UTF16_LITTLE);
+    };
+    append(BYTE_ORDER_MARK);
+    for (uint32_t c : characters) append(c);
     return out;
 }
 
@@ -95,6 +150,21 @@
         if (slot != nullptr) exit(EXIT_SLOT_LEFT);
 }
 
+// Reads FILE in a child, which must hand out LINES and end cleanly.  NOTE is
+// put at the end of a fault's message.
+void check_file(const std::string& file, const std::vector<std::string>& lines, const std::string& note) {
+    ChildOutcome outcome = run_in_child({{RESPONSE_NAME, file}}, read_specifiers);
+    auto fault = [&](const std::string& what) { child_fault((what + note).c_str(), outcome, file); };
+    if (!outcome.exited) fault("reading the response file did not end through exit");
+    if (outcome.status == EXIT_SLOT_LEFT) fault("the response file was left open");
+    if (outcome.status != 0) fault("reading the response file failed");
+    if (!outcome.err.empty()) fault("reading the response file wrote to standard error");
+
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    if (outcome.out != expected) fault("the specifiers differ; expected \"" + quoted(expected) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,16 +174,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    ChildOutcome outcome = run_in_child({{RESPONSE_NAME, file}}, read_specifiers);
-    if (!outcome.exited) child_fault("reading the response file did not end through exit", outcome, file);
-    if (outcome.status == EXIT_SLOT_LEFT) child_fault("the response file was left open", outcome, file);
-    if (outcome.status != 0) child_fault("reading the response file failed", outcome, file);
-    if (!outcome.err.empty()) child_fault("reading the response file wrote to standard error", outcome, file);
+    const std::vector<std::string> lines = expected_specifiers(file);
 
-    std::string expected;
-    for (const std::string& line : expected_specifiers(file)) expected += line + "\n";
-    if (outcome.out != expected)
-        child_fault(("the specifiers differ; expected \"" + quoted(expected) + "\"").c_str(), outcome, file);
+    // Only one mark is skipped, so an input with its own is not given another.
+    std::vector<uint32_t> characters;
+    if (from_utf8(file, characters) && (characters.empty() || characters[0] != BYTE_ORDER_MARK)) {
+        const Encoding encoding = static_cast<Encoding>(size % ENCODING_COUNT);
+        const std::string note = std::string(" (the input rewritten as marked ") + ENCODING_NAMES[encoding] + ")";
+        check_file(marked_file(characters, encoding), lines, note);
+    }
+    // The input itself comes last, so that its coverage is the latest copied.
+    check_file(file, lines, "");
     return 0;
 }
 
